The POSIX copy tests repeat much of their own scaffolding. The stale-temporaries test spells each file name once to create it and again to check it, so the two can drift apart. Descriptors are opened and closed by hand, and a failed assertion in between leaks them. Copy results are checked in slightly different ways, and the sparse-file test gives no reason when a copy fails.

Please tidy this up so that each name is written once, descriptors are always released, and every failed copy reports its status message. The cases and what they check must stay the same.

The tests here are sound in what they check, but the code around the checks is repeated, and the repetition has costs. I see three kinds: the handling of a `velos::Status`, the handling of raw file descriptors, and the spelling of names and expected bytes. I want to remove all three without touching what any test demands of the copy functions.

The status handling comes first. The test of permission bits, the one about a link at the target and the one about links on the way each store a `velos::Status`, assert `status.ok()` and stream `status.message`. The sparse test asserts `Copy("sparse", "new").ok()` directly, and does the same for the replaced and the backed-up copy. When one of those fails, GoogleTest can only print that the expression was false, because the `Status` is a temporary whose message nobody streams.

A function returning `::testing::AssertionResult` fits this well. `Succeeded` takes the `Status` and answers success, or a failure that carries the message and the code. It works inside `ASSERT_TRUE`, so the assertion still leaves the calling test at once. A void helper with assertions inside would return only from itself, and every caller would need a second check. A macro of our own would hide control flow for no gain.

As an example, suppose the copy to `replaced` fails with `EAGAIN` and the sentence "the source changed while it was copied". At present the output for that line says that `Copy("sparse", "replaced").ok()` is false where true is expected, and no more. With `Succeeded`, the same line also shows that sentence and the numeric code. The outcome is a fatal failure in both cases, and only the report is better.

The second matter is descriptors. The sparse test opens `src/sparse`, then runs `ASSERT_EQ` on `::ftruncate` and on each `::pwrite`, and only then calls `::close(fd)`. A fatal assertion returns from the test function, so any failure there skips the close. The stale-temporaries test has the same shape: if the `fcntl` assertion fails, `held` stays open for the rest of the process.

A small class that owns the descriptor solves this for all three opens. `OpenedFile` opens in its constructor and closes in its destructor, and copying is deleted so that two objects can never close one number. It adds `O_CLOEXEC` itself, because all three present calls pass it, and it always passes the mode 0644, which `open` ignores unless the flags ask for creation. The test still asserts that the descriptor is not negative, so a failed open is reported where it happens.

The stale-temporaries test needs one thing more than scope-based closing. Its lock must go in the middle of the test, because the final part checks that a file whose run has ended counts as stale. `OpenedFile` therefore has a `Close` that can be called early and sets the descriptor to -1, so the destructor does not close the number again. A nested scope would also work, but it would wrap most of the test's checks and make them harder to read than one `run.Close()`.

Closing the descriptor is what releases the lock, since `F_OFD_SETLK` ties it to the open file description and nothing in the test duplicates that descriptor. The order of events therefore stays as it is: one call answers 0 while the lock is held, then the close, then one call that answers 1.

The third matter is the names in that same test. `prefix + dead + "-0a1b"` is written when the file is created, again after the dry run, and again in the list of files that must be gone. The danger lies mostly in the `EXPECT_FALSE` checks: a typing mistake in the list of removed files would make `Exists` answer false for a name that never existed, and the check would pass without testing anything. The count of 3 would not reveal which name was wrong.

I give each path a constant and use it both to create the entry and to check it. The constants include the `dst/` folder, because every use needs it. I considered a table of names with contents and a flag for staleness, but the entries differ in kind: one is a read-only file with a past time, one is a folder, one is a symbolic link and one is locked. A table would need special cases for those, while plain constants leave the creation calls readable. The only visible effect is that a failure message now shows the path with its `dst/` in front.

The last repetition is in the expected bytes of the sparse test. The pieces hold `const char*`, so the length is computed by `std::strlen` on both sides of the write check and again on reading. With `std::string` the size belongs to the value. The expected text is now built from two runs of zeros around the piece; I can make a string of zeros as long as the read and put the piece at its offset.

The middle piece shows that the result is equal. It starts at 536883257, so `from` is 536883256 and `to` is 536883264, which makes eight bytes. The present expression joins one zero, `middle` and one zero. The new one starts with eight zeros and replaces six of them from offset 1 with `middle`, which gives the same eight bytes.

The ends of the file are the edge cases. For `head`, `from` is clamped to 0, so the offset is 0 and the five expected bytes are `head` and a zero. For `tail`, which starts at 1073741820, `to` is clamped to the size 1073741824, so the five bytes are a zero and `tail`, with nothing after them. In both cases the replaced range lies inside the string, so `replace` keeps its length.

With `std::strlen` gone, `<cstring>` has no purpose here and I drop it. No new test is needed, since the existing cases are themselves what must be preserved. What I have to confirm is that the counts 3, 3, 0 and 1 for `dst`, the lists of removed and kept entries, the limit on allocated blocks and the comparison of each piece are all still asserted. They are, with the same expected values.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +22,29 @@
 using std::string_literals::operator""s;
 
 constexpr time_t kPast = 1000000000;  // 2001-09-09
+
+// Whether a call succeeded, for ASSERT_TRUE: a failure shows the message and the code of the status.
+::testing::AssertionResult Succeeded(const velos::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message << " (code " << status.code << ")";
+}
+
+// A file that a test holds open: closed with its scope, also when an assertion leaves the test early.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& native, int flags) : fd_(::open(native.c_str(), flags | O_CLOEXEC, 0644)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Close(); }
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The copy keeps the permission bits of its source, a new target or a replaced one (whose own bits go).
 TEST_F(VELOSCopyTest, CreatesOrReplacesTheTargetWithThePermissionBitsOfTheSource) {
@@ -43,8 +65,7 @@
     for (bool durable : {false, true}) {
       ::unlink(Native("dst/" + c.dst).c_str());
       if (c.dst == "old") MakeFile("dst/old", "the old content, longer than the new", 0666, kPast + 50);
-      const velos::Status status = Copy(c.src, c.dst, {.durable = durable});
-      ASSERT_TRUE(status.ok()) << c.src << ": " << status.message;
+      ASSERT_TRUE(Succeeded(Copy(c.src, c.dst, {.durable = durable}))) << c.src;
       EXPECT_EQ(Stat("dst/" + c.dst).st_mode & 07777, c.mode) << c.src;
     }
   }
@@ -57,8 +78,7 @@
   fs::create_symlink("../nowhere", Native("dst/dangling"));
 
   for (const char* name : {"t", "dangling"}) {
-    const velos::Status status = Copy("f", name);
-    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(Succeeded(Copy("f", name)));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native("dst/"s + name)))) << name;
     EXPECT_EQ(ReadFile("dst/"s + name), "new");
   }
@@ -69,8 +89,7 @@
 TEST_F(VELOSCopyTest, FollowsLinksOnTheWayToTheReceivingDirectory) {
   MakeFile("src/f", "through", 0644, kPast);
   fs::create_directory_symlink("dst", Native("via"));
-  const velos::Status status = velos::CopyFile(Windows("src"), "f", Windows("via"), "g");
-  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_TRUE(Succeeded(velos::CopyFile(Windows("src"), "f", Windows("via"), "g")));
   EXPECT_EQ(ReadFile("dst/g"), "through");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native("via"))));
 }
@@ -79,47 +98,53 @@
 // held here is kept though its name says a dead process made it; those nobody holds go, though their names
 // say a live process made them (as the name made by a run in another PID namespace would).
 TEST_F(VELOSCopyTest, RemovesOnlyTheTemporariesThatNoRunHolds) {
-  const std::string prefix = velos::TempPrefix();
+  const std::string prefix = "dst/"s + velos::TempPrefix();
   // No process has a pid beyond the kernel's limit (at most 2^22), so INT_MAX is never alive.
   const std::string dead = std::to_string(INT_MAX);
-  const std::string alive = std::to_string(::getpid());
-  WriteFile("dst/" + prefix + dead + "-0a1b", "left by a killed copy");
-  MakeFile("dst/" + prefix + dead + "-ffff", "read-only, as the copy of a read-only file is", 0444, kPast);
-  WriteFile("dst/" + prefix + alive + "-0a1b", "named by a live process, held by none");
-  WriteFile("dst/" + prefix + dead + "-held", "a copy in progress");
-  WriteFile("dst/" + prefix + "notapid", "not ours");
-  WriteFile("dst/" + prefix + dead, "no separator after the pid");
-  WriteFile("dst/plmbatch-tmp-" + dead + "-0a1b", "no leading dot");
-  WriteFile("dst/data.model", "user data");
-  fs::create_directory(Native("dst/" + prefix + dead + "-dir"));
-  fs::create_symlink("../victim", Native("dst/" + prefix + dead + "-link"));
+  const std::string killed = prefix + dead + "-0a1b";
+  const std::string readOnly = prefix + dead + "-ffff";
+  const std::string unheld = prefix + std::to_string(::getpid()) + "-0a1b";
+  const std::string held = prefix + dead + "-held";
+  const std::string noPid = prefix + "notapid";
+  const std::string noSeparator = prefix + dead;
+  const std::string noDot = "dst/plmbatch-tmp-" + dead + "-0a1b";
+  const std::string userData = "dst/data.model";
+  const std::string folder = prefix + dead + "-dir";
+  const std::string linked = prefix + dead + "-link";
+  WriteFile(killed, "left by a killed copy");
+  MakeFile(readOnly, "read-only, as the copy of a read-only file is", 0444, kPast);
+  WriteFile(unheld, "named by a live process, held by none");
+  WriteFile(held, "a copy in progress");
+  WriteFile(noPid, "not ours");
+  WriteFile(noSeparator, "no separator after the pid");
+  WriteFile(noDot, "no leading dot");
+  WriteFile(userData, "user data");
+  fs::create_directory(Native(folder));
+  fs::create_symlink("../victim", Native(linked));
   // Held as a copying run holds its temporary file: a write lock of its open file.
-  const int held = ::open(Native("dst/" + prefix + dead + "-held").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  OpenedFile run(Native(held), O_WRONLY);
+  ASSERT_GE(run.fd(), 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(::fcntl(run.fd(), F_OFD_SETLK, &lock), 0);
 
   velos::SetDryRun(true);
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("dst")), 3);
   velos::SetDryRun(false);
-  EXPECT_TRUE(Exists("dst/" + prefix + dead + "-0a1b"));
+  EXPECT_TRUE(Exists(killed));
 
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("dst")), 3);
-  for (const std::string& gone :
-       {prefix + dead + "-0a1b", prefix + dead + "-ffff", prefix + alive + "-0a1b"}) {
-    EXPECT_FALSE(Exists("dst/" + gone)) << gone;
-  }
-  for (const std::string& kept :
-       {prefix + dead + "-held", prefix + "notapid", prefix + dead, "plmbatch-tmp-" + dead + "-0a1b",
-        "data.model"s, prefix + dead + "-dir", prefix + dead + "-link"}) {
-    EXPECT_TRUE(Exists("dst/" + kept)) << kept;
+  for (const std::string& gone : {killed, readOnly, unheld}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  for (const std::string& kept : {held, noPid, noSeparator, noDot, userData, folder, linked}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
   }
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("dst")), 0);
-  ::close(held);  // the run ends: its file is stale now
+  run.Close();  // the run ends: its file is stale now
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("dst")), 1);
-  EXPECT_FALSE(Exists("dst/" + prefix + dead + "-held"));
+  EXPECT_FALSE(Exists(held));
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("missing")), 0);
   EXPECT_EQ(velos::RemoveStaleTemporaries("Q:\\unmapped"), 0);
 }
@@ -130,47 +155,45 @@
   constexpr off_t kSize = off_t{1} << 30;
   const struct {
     off_t at;
-    const char* data;
+    std::string data;
   } pieces[] = {{0, "head"}, {kSize / 2 + 12345, "middle"}, {kSize - 4, "tail"}};
   {
-    const int fd = ::open(Native("src/sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    const OpenedFile sparse(Native("src/sparse"), O_WRONLY | O_CREAT);
+    ASSERT_GE(sparse.fd(), 0);
+    ASSERT_EQ(::ftruncate(sparse.fd(), kSize), 0);
     for (const auto& piece : pieces) {
-      ASSERT_EQ(::pwrite(fd, piece.data, std::strlen(piece.data), piece.at),
-                static_cast<ssize_t>(std::strlen(piece.data)));
+      ASSERT_EQ(::pwrite(sparse.fd(), piece.data.data(), piece.data.size(), piece.at),
+                static_cast<ssize_t>(piece.data.size()));
     }
-    ::close(fd);
   }
   const struct stat source = Stat("src/sparse");
   if (source.st_blocks * 512 >= kSize / 2) GTEST_SKIP() << "this file system keeps no holes";
   WriteFile("dst/replaced", "old");
   WriteFile("dst/backed", "old");
   std::string keptAs;
-  ASSERT_TRUE(Copy("sparse", "new").ok());
-  ASSERT_TRUE(Copy("sparse", "replaced").ok());
-  ASSERT_TRUE(
-      velos::CopyFileBackingUp(Windows("src"), "sparse", Windows("dst"), "backed", "backed.bak", keptAs)
-          .ok());
+  ASSERT_TRUE(Succeeded(Copy("sparse", "new")));
+  ASSERT_TRUE(Succeeded(Copy("sparse", "replaced")));
+  ASSERT_TRUE(Succeeded(
+      velos::CopyFileBackingUp(Windows("src"), "sparse", Windows("dst"), "backed", "backed.bak", keptAs)));
   EXPECT_EQ(keptAs, "backed.bak");
   for (const std::string name : {"new", "replaced", "backed"}) {
     const struct stat copy = Stat("dst/" + name);
     EXPECT_EQ(copy.st_size, kSize) << name;
     // The data of each piece is one block or a few of the file system's; 1 MiB of slack is generous.
     EXPECT_LE(copy.st_blocks, source.st_blocks + 2048) << name;
-    const int fd = ::open(Native("dst/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(Native("dst/" + name), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     for (const auto& piece : pieces) {
       // The piece and a zero byte on either side of it, where the file has one.
-      const off_t length = static_cast<off_t>(std::strlen(piece.data));
-      const off_t from = std::max<off_t>(piece.at - 1, 0), to = std::min<off_t>(piece.at + length + 1, kSize);
+      const off_t end = piece.at + static_cast<off_t>(piece.data.size());
+      const off_t from = std::max<off_t>(piece.at - 1, 0), to = std::min<off_t>(end + 1, kSize);
       std::string read(static_cast<size_t>(to - from), 'x');
-      EXPECT_EQ(::pread(fd, read.data(), read.size(), from), static_cast<ssize_t>(read.size())) << name;
-      const std::string expected = std::string(static_cast<size_t>(piece.at - from), '\0') + piece.data +
-                                   std::string(static_cast<size_t>(to - piece.at - length), '\0');
+      EXPECT_EQ(::pread(file.fd(), read.data(), read.size(), from), static_cast<ssize_t>(read.size()))
+          << name;
+      std::string expected(read.size(), '\0');
+      expected.replace(static_cast<size_t>(piece.at - from), piece.data.size(), piece.data);
       EXPECT_EQ(read, expected) << name << " at " << piece.at;
     }
-    ::close(fd);
   }
 }
 
